The import dialogs size their top-bar-only window from two values that never change: a width of 720 and a bar height measured once at construction. A larger font or another style can therefore leave the buttons cut off. The window can also be dragged smaller than the bar, and restoring a maximized dialog discards the width the user had chosen. The top bar should follow font and style changes, also while the dialog is open. The window should never be smaller than its bar needs, and it should return from maximized at its previous width. 720 stays the starting width.

The window that shows only the top bar gets its size in SetCollapsed, which calls resize with kNormalWidth and the height of PanelTop. The first value is the constant 720. The second is set in the constructor, where PanelTop->setFixedHeight takes the height from the bar layout's sizeHint. Neither is looked at again, so the window fits its bar only while nothing about the buttons changes.

Two things can go wrong with the bar itself. If the font grows after construction, the buttons need more height, but the fixed height holds the panel at the old value. If the captions or the font make the three buttons and their margins wider than 720, the collapsed window is simply too narrow, because no line compares the two.

The window also has no lower bound. The layout uses SetNoConstraint, for the good reason given in its comment: a minimum that grows with the panels would make the window resize itself and lose the maximized state. The side effect is that nothing prevents dragging the window smaller than the bar. A minimum computed from the bar alone does not have this problem, because showing PanelBody does not change it.

The third weakness is the restore. Each time the body is hidden again, the width goes back to 720, whatever the user had before maximizing. Suppose the user drags the collapsed window to 1000, maximizes it and restores it. The present code gives 720 by the height of PanelTop. The new code gives 1000 by that same height, provided the bar needs no more than 1000.

I put the measuring into one helper, FitTopBar. It reads the bar layout's present hint, updates the fixed height of PanelTop if it differs, and sets the form's minimum size. If the height changed while only the bar shows, it also resizes the window to the new height and keeps its width. It compares against minimumHeight rather than height, because a new widget's default height could happen to equal the hint, and then the height would never become fixed.

The height still comes from sizeHint, so a dialog whose font does not change keeps the bar height it has today. For the minimum width I use totalSizeHint, because PanelTop is a frame with a raised bevel and totalSizeHint also counts the widget's own margins. Using it for the height as well would be tidy, but it could make the bar slightly taller for everyone, and nobody needs that.

For a font change, assume a bar that measures 36 at construction and needs 52 after the font grows. Today the panel stays at 36 and the collapsed window stays 36 high. With the new code both become 52 shortly after the change. If the same font makes the buttons need 860 in width, the minimum becomes 860 and the window grows from 720 to 860.

The font case needs a trigger, and changeEvent already receives it. I do not measure directly there, because when the application's style changes, the window may be notified before its buttons, and the hint would then still be the old one. Starting Timer1 instead delays the measurement by its 100 ms, by which time the buttons have been notified too. It also gives the dialog's own layout a pass, which a font change probably needs anyway. I do this only while the dialog is visible, so that a derived Timer1 handler is not run before FormShow. A hidden dialog is measured when it shows.

Timer1 is also the right moment to record the width. Recording it in resizeEvent would be simpler, but on some platforms the resize to the maximized size can arrive before the state change, and the screen's width would then be stored as the user's. Because Timer1 is single shot and restarts with each resize, its timeout normally comes after both events. By then PanelBody is shown, and IsBarWindow rejects the maximized width. It rejects minimized and full-screen windows as well.

The width needs somewhere to live between the timeout and the restore. A dynamic property on the dialog is enough: it belongs to the one dialog object, disappears with it and adds nothing to the class interface. I considered saving it in the settings, but that would introduce a stored value, and the need is only to survive maximizing and restoring. Until the first timeout the property is invalid, and BarWindowSize falls back to kNormalWidth.

The connection to Timer1 is made in the base constructor, so it runs before any handler that a derived constructor connects later. A derived layout therefore works with the already fitted bar. If fitting resizes the window, resizeEvent starts Timer1 once more. That second timeout finds the same hint, changes nothing and stops, so there is no cycle. For the same reason I do not force the height back after every drag: a window manager that insists on its own size would keep such a correction running forever.

In showEvent the measuring comes after FormShow, since FormShow may change captions or show Button3. In SetCollapsed it comes before PanelBody is hidden, so that the final resize alone decides the size. At the end of the constructor the call only sets the bar height and the minimum, because PanelBody is not hidden yet.

Some limits remain. A window that had to grow for a large font keeps that width when the font shrinks again, since its last settled width is what is recorded. A resize followed by maximizing within 100 ms is not recorded, so the width before it is used. A caption changed in an open dialog without any resize is picked up at the next timeout, restore or showing. I accept these, because handling them would need more state than the problem justifies.

Tests should first pin what stays: an untouched dialog with ordinary captions collapses to 720 by the bar height, including after maximize and restore. Then come the new cases: resize to 1000, let Timer1 fire, maximize, restore and expect 1000; enlarge the font while collapsed, wait for the timeout, and expect both the panel and the window at the bar layout's new hint height. A test should also enlarge the font while maximized and check that the window stays maximized. Finally, resizing below the bar should stop at the minimum size.

@@ -10,16 +10,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The width of the window showing only its top bar.
+// The width of the window showing only its top bar, until a width of its own is recorded.
 constexpr int kNormalWidth = 720;
 
+// The dynamic property of a dialog with the last settled width of its top bar window.
+constexpr char kBarWidthProperty[] = "TopBarWidth";
+
+// Whether the dialog shows only its top bar in a size of its own, not in one that comes from
+// being maximized, minimized or full screen.
+bool IsBarWindow(const TImportForm *form)
+{
+    const Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return form->PanelBody->isHidden() && !(form->windowState() & imposed);
+}
+
+// The size for the window showing only its top bar: the recorded width if there is one, but
+// never less than the buttons need.
+QSize BarWindowSize(const TImportForm *form)
+{
+    const QVariant recorded = form->property(kBarWidthProperty);
+    const int width = recorded.isValid() ? recorded.toInt() : kNormalWidth;
+    return QSize(std::max(width, form->minimumWidth()), form->PanelTop->height());
+}
+
+// Gives the top bar the height its buttons need now and keeps the window from being smaller
+// than the bar. A window showing only the bar follows a changed height.
+void FitTopBar(TImportForm *form)
+{
+    const QLayout *bar = form->PanelTop->layout();
+    const int height = bar->sizeHint().height();
+    // The fixed height is compared, not the actual one, which is arbitrary before the first call.
+    const bool changed = form->PanelTop->minimumHeight() != height;
+    if (changed)
+        form->PanelTop->setFixedHeight(height);
+    // The total hint also counts the frame of the panel.
+    form->setMinimumSize(bar->totalSizeHint().width(), height);
+    if (changed && IsBarWindow(form))
+        form->resize(form->width(), height);
+}
+
+// Run when the size of the dialog has settled: fits the bar and records the width to come back
+// to after the window was maximized.
+void SettleTopBar(TImportForm *form)
+{
+    FitTopBar(form);
+    if (IsBarWindow(form))
+        form->setProperty(kBarWidthProperty, form->width());
+}
+
 } // namespace
 
-// Builds the top bar and an empty PanelBody. The timers are only configured here; the show and
-// resize handlers start them. A derived dialog fills PanelBody first and then calls
+// Builds the top bar and an empty PanelBody. The timers are only configured here; the show,
+// resize and change handlers start them. A derived dialog fills PanelBody first and then calls
 // ShowTopBarOnly.
 TImportForm::TImportForm(QWidget *owner, const QString &name, const QString &caption, const QString &parametersName,
                          const QString &loadName)
@@ -49,9 +97,6 @@
     bar->addWidget(LoadButton);
     bar->addWidget(Button3);
     bar->addStretch();
-    // Taken after the buttons are in the layout, since the hint depends on them. SetCollapsed
-    // later uses this fixed height as the height of the whole collapsed window.
-    PanelTop->setFixedHeight(bar->sizeHint().height());
 
     PanelBody = new QWidget(this);
     PanelBody->setObjectName("PanelBody");
@@ -62,6 +107,9 @@
     // With a single shot, each new start() begins the 100 ms again, so a burst of resize events
     // ends in one layout after the last of them.
     Timer1->setSingleShot(true);
+    // By then a resize and the window state change belonging to it have both arrived, so the
+    // width of a maximized window is not taken for that of the top bar window.
+    connect(Timer1, &QTimer::timeout, this, [this]() { SettleTopBar(this); });
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
     Timer2->setInterval(300);
@@ -69,12 +117,17 @@
 
     auto *layout = new QVBoxLayout(this);
     // The panels appear as the window is maximized: a minimum size growing with them
-    // would make the window resize itself and lose the maximized state.
+    // would make the window resize itself and lose the maximized state. The minimum that
+    // FitTopBar sets comes from the top bar alone, so showing the panels leaves it as it is.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(PanelTop);
     layout->addWidget(PanelBody, 1);
+
+    // After the buttons are in the bar, since its hint depends on them, and after PanelBody
+    // exists, since FitTopBar asks whether it is hidden.
+    FitTopBar(this);
 }
 
 void TImportForm::SetSource(const QString &file, const QString &previousFile, bool tuned, int mode)
@@ -124,6 +177,9 @@
         FormShow();
     else if (!Timer2->isActive() && FTuned && FMode == 0)
         Timer2->start();
+    // After FormShow, which may change the buttons; a font change made while the dialog was
+    // hidden is taken in here too.
+    FitTopBar(this);
     Timer1->start();
 }
 
@@ -140,6 +196,11 @@
     // follow the window state without either having to touch them.
     if (event->type() == QEvent::WindowStateChange)
         SetCollapsed(!(windowState() & Qt::WindowMaximized));
+    // The buttons may hear of a new style after the window does, so the bar is measured at the
+    // tick of Timer1 and not here. A hidden dialog is measured when it shows.
+    const bool lookChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (lookChanged && isVisible())
+        Timer1->start();
 }
 
 void TImportForm::SetCollapsed(bool collapsed)
@@ -149,9 +210,13 @@
     // changes also avoids a needless resize.
     if (PanelBody->isHidden() == collapsed)
         return;
+    // The buttons may need another size than when the bar was last measured. Measuring before the
+    // body is hidden leaves it to the resize below to size the window.
+    if (collapsed)
+        FitTopBar(this);
     PanelBody->setVisible(!collapsed);
-    // Only collapsing sets a size; when the body reappears, the maximized state has already given
-    // the window its size.
+    // Only collapsing sets a size, with the width the top bar window had before; when the body
+    // reappears, the maximized state has already given the window its size.
     if (collapsed)
-        resize(kNormalWidth, PanelTop->height());
-}
+        resize(BarWindowSize(this));
+}
